The footprint tests compare turned quads only in random batches, where nearly every draw has its own size and angle. A turned quad drawn again at the same size and angle is therefore hardly compared with the rasteriser. Draws in a batch can also overlap, so a later one may hide a wrong pixel. Please cover repeated draws: at each whole degree, the same size at many positions, reaching the screen's edges, with both textures, both blend pairs and no overlap. Keep the random test's checks as they are, and share the comparison between the tests.

TurnedQuadsMatchTheRasteriser makes 40 rounds of 20 draws and compares each batch drawn with footprints against the same batch drawn without them. Each draw picks one of two quads, a width and a height from 10 to 89, and an angle from 0 to 359. That gives 2 × 80 × 80 × 360, or about 4.6 million combinations, for only 800 draws. A size and angle that comes up twice for the same quad is therefore very unlikely.

That matters because a footprint is presumably something computed once for a turned shape and used again when the shape is drawn elsewhere. If so, the random test mostly exercises the first use of each footprint. An error that appears only on reuse, such as an offset kept from the first position or clipping at one edge carried over to a later draw, could pass unnoticed. I infer this from the name and from the noFootprints switch, so the new case should not depend on when a footprint is stored. It only needs to repeat the shape and demand equal pictures.

The random batches have a second weakness. Their positions are free, so quads can overlap, and a later multiplying or adding blend can make two different pixels equal again. Random angles also give no guarantee that each whole degree is visited. The random test is still worth keeping for its mixture of sizes and overlaps, so I leave its seeds, ranges and number of rounds alone and add a systematic test beside it.

The new test walks angle from 0 to 359 and draws 36 quads of 53 by 38 in a grid of six columns and six rows. The columns are 121 pixels apart and the rows 117 pixels apart. The diagonal of a 53 by 38 rectangle is a little over 65 pixels, so equal shapes at those distances cannot touch at any angle, and a wrong pixel stays visible in the final picture. Rows alternate between quads 10 and 11, so two different textures use the same size and angle in one batch. Columns alternate between the two blend pairs, so each texture is drawn with both.

Two values of i show the positions. For i = 0 the draw is quad 10 at (-20, -15), which should be cut by the left and top edges. For i = 35 it is quad 11 at (585, 570) with the other blend pair, which should be cut by the right and bottom edges of the 600 by 580 screen. Each size and angle now occurs 36 times in a batch, 18 times for each quad, whereas a typical random batch has 20 unrelated shapes. All these sizes, angles and positions lie inside the ranges the random test already draws from, so the new case expects no behaviour beyond what that test already demands.

Both tests need the same drawing loop and the same pair of pictures, but these are local to the random test today. Copying them would let the two comparisons drift apart, so I move the Draw struct and the loop into the fixture, in a helper that returns the text from FirstDifference. I prefer a returned string to an assertion inside the helper, because an ASSERT_EQ in a helper would only leave the helper, and the test would carry on with the next batch. With the string returned, each test stops at its first failure and adds its own context, either the round or the angle.

The random test still rasterises first, draws from footprints second and reports the round as before. The cost of the new test is 720 pictures compared with 80 in the random one. I accept that because each picture holds only 36 small quads, and stepping over degrees would give up the coverage that the test exists for. A failure names the angle and the first differing pixel, and the grid is sparse enough to tell from that pixel which draw is wrong.

@@ -28,23 +28,11 @@
     EndQuads();
     return Snapshot();
   }
-  static constexpr Colour Key = 0x00FF00;
-};
-
-TEST_F(FootprintTest, TurnedQuadsMatchTheRasteriser) {
-  MakeTexture(10, 64, 64, 1);
-  MakeTexture(11, 37, 23, 2);
-  std::mt19937 random(5);
-  for (int round = 0; round < 40; ++round) {
-    struct Draw {
-      int quad, width, height, angle, x, y, pair;
-    };
-    std::vector<Draw> draws;
-    for (int i = 0; i < 20; ++i)
-      draws.push_back({10 + static_cast<int>(random() % 2), 10 + static_cast<int>(random() % 80),
-                       10 + static_cast<int>(random() % 80), static_cast<int>(random() % 360),
-                       static_cast<int>(random() % 760) - 80, static_cast<int>(random() % 740) - 80,
-                       static_cast<int>(random() % 2)});
+  struct Draw {
+    int quad, width, height, angle, x, y, pair;
+  };
+  // Where the batch drawn from footprints first differs from the rasterised one, "" if nowhere.
+  static std::string Difference(const std::vector<Draw>& draws) {
     const auto drawAll = [&] {
       for (const Draw& d : draws) {
         SetQuadSize(d.quad, d.width, d.height);
@@ -55,7 +43,35 @@
       }
     };
     const std::vector<uint32_t> want = Picture(false, drawAll);
-    ASSERT_EQ(FirstDifference(Picture(true, drawAll).data(), want, W), "") << "round " << round;
+    return FirstDifference(Picture(true, drawAll).data(), want, W);
+  }
+  static constexpr Colour Key = 0x00FF00;
+};
+
+TEST_F(FootprintTest, TurnedQuadsMatchTheRasteriser) {
+  MakeTexture(10, 64, 64, 1);
+  MakeTexture(11, 37, 23, 2);
+  std::mt19937 random(5);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Draw> draws;
+    for (int i = 0; i < 20; ++i)
+      draws.push_back({10 + static_cast<int>(random() % 2), 10 + static_cast<int>(random() % 80),
+                       10 + static_cast<int>(random() % 80), static_cast<int>(random() % 360),
+                       static_cast<int>(random() % 760) - 80, static_cast<int>(random() % 740) - 80,
+                       static_cast<int>(random() % 2)});
+    ASSERT_EQ(Difference(draws), "") << "round " << round;
+  }
+}
+
+// Both textures share one size and angle, and the draws stand too far apart to hide each other.
+TEST_F(FootprintTest, RepeatedQuadsMatchTheRasteriserAtEveryDegree) {
+  MakeTexture(10, 64, 64, 3);
+  MakeTexture(11, 37, 23, 4);
+  for (int angle = 0; angle < 360; ++angle) {
+    std::vector<Draw> draws;
+    for (int i = 0; i < 36; ++i)
+      draws.push_back({10 + i / 6 % 2, 53, 38, angle, i % 6 * 121 - 20, i / 6 * 117 - 15, i % 2});
+    ASSERT_EQ(Difference(draws), "") << "angle " << angle;
   }
 }
 
